The document tests run the simulated line only with good telegrams, so no check covers what the verdict pane shows when telegrams arrive spoiled. Cover the pane going from a good line to a spoiled one and back, because operators judge the line by it.

StartLine fills a CSimulationOptions with only typeCode 6 and rate 10 before it creates the simulator. The errorFraction option therefore keeps its default of 0.0, and the simulator spoils no telegrams. CVantrelDoc emits telegramJudged with a good flag and a verdict word for the telegrams it shows, and the main frame puts that word in kVerdictPane. With a line that is always good, a pane stuck on its first verdict would look correct.

I want the share of spoiled telegrams to change while the window stays open on the same pseudo-terminal. A parameter on StartLine alone would replace the line as well, and the test would then mix a lost line with a change of verdict. So I let StartLine keep the line and the port override, and move the simulator into a helper of its own that takes the share and defaults to 0.0. Callers of StartLine still get type 6 at ten telegrams a second with none spoiled. The helper destroys the running simulator before it makes the next one, so two of them never write to the same descriptor.

The test goes through good, spoiled and good again. With the present setup every pass would run at 0.0, and waiting for a false flag would probably time out. With the helper, the middle pass runs at 1.0, so every telegram is spoiled and the last judgement turns false. The third pass returns to 0.0 and shows that the pane recovers. A good telegram still on its way when the simulator changes does no harm, because the wait looks at the latest judgement until it matches the pass.

I compare the pane with the verdict in the same signal, and require it to differ from the pane text of the previous pass. I do not fix the words themselves, since a flipped bit, a cut telegram and a wrong end byte probably get different verdicts. The previous text starts out empty, so the first pass also proves that the pane is filled. No events run between the successful wait and the comparison, so a later telegram cannot come between them.

@@ -129,9 +129,16 @@
     {
         line = std::make_unique<CPtyLine>();
         CPortMap::SetOverride(kLinePort, line->SlavePath());
+        StartSimulator();
+    }
+    // Sends on the line from now on, the given share of the telegrams spoiled.
+    void StartSimulator(double errorFraction = 0.0)
+    {
+        simulator.reset();  // one writer at a time
         CSimulationOptions options;
         options.typeCode = 6;
         options.rate = 10;
+        options.errorFraction = errorFraction;
         simulator = std::make_unique<CTelegramSimulator>(line->MasterFd(), options);
         simulator->Start();
     }
@@ -182,6 +189,22 @@
         QCOMPARE(document->telegramDecoder(), controller);
         QVERIFY(view->toPlainText().isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(view->toPlainText().contains("Telegram type   : HPR 418"), kWait);
+    }
+
+    void verdictPaneFollowsGoodAndSpoiledTelegrams()
+    {
+        StartWindow();
+        QSignalSpy judged(document.get(), &CVantrelDoc::telegramJudged);
+        QString before;
+        // A good line, then every telegram spoiled, then a good line again.
+        for (const bool good : {true, false, true}) {
+            StartSimulator(good ? 0.0 : 1.0);
+            QTRY_VERIFY_WITH_TIMEOUT(judged.count() > 0 && judged.last().at(0).toBool() == good, kWait);
+            const QString shown = frame->ColorStatusBar()->PaneText(CMainFrame::kVerdictPane);
+            QCOMPARE(shown, judged.last().at(1).toString());
+            QVERIFY2(shown != before, qPrintable(shown));
+            before = shown;
+        }
     }
 
     void toolWindowsReceiveEveryTelegram()
